The printing tests check the page layout only on documents with a single page, and for a longer document they check only the page count and that each word occurs somewhere in its text. A document that printed later pages with the first page's scale, or put all its text on one page, would still pass. The tests should check that every page of a multi-page document shows its own area at full size, centred and with its aspect kept, and that the pages come in the order they were started, each with only its own text. The existing checks must stay as strict.

The printer surface promises something about each page: `StartPage` takes an area, and what is drawn until `EndPage` shows that area as large as the page allows. The present tests check that promise only for a document with one page. `PrintBox` calls `StartDoc`, one `StartPage`, one `Rectangle`, one `EndPage` and `EndDoc`, so every layout check looks at the first and only page of its file.

The test that does print several pages starts three of them and writes `page1`, `page2` and `page3`. It then asserts that `info.pages` is 3 and searches the whole text of the document for each word. That shows that three pages exist and that three words were printed, but it does not show which word is on which page.

Suppose all three words land on the first page and the other two pages are blank. `info.pages` is still 3, and `text.find` succeeds for `page1`, `page2` and `page3`, so the present loop passes. A document whose pages come out in reverse order passes as well. Both are wrong for anyone who prints more than one page.

The layout gap is similar. A surface that prints each page has to work out a new mapping from drawing coordinates to paper at each `StartPage`. If the mapping of the first page stayed in force for the second, no present check would notice, because no document with two different areas is ever rendered. That is a likely mistake in such code, and a test can catch it cheaply.

The first thing I need is a way to print several boxes in one document. I turn `PrintBox` into `PrintBoxes`, which takes a vector of areas and runs `StartPage`, `Rectangle` and `EndPage` once for each. The pen and brush are now selected before the first page instead of after it. That is safe, because a `CDC` keeps the selected tools itself and records their colours with each drawing call.

The second thing is an image of a page other than the first. `RenderPdfPage` in the test support renders page 1 only, and this change is confined to the printing tests. So I add a small `RenderPage` here that passes `-f` and `-l` to `pdftoppm` with the same page number, and that reuses the support header's helpers for quoting, running the command and checking that the tool is installed. It keeps the resolution of 36 dots per inch. The present comment calls that half a point a pixel, which is the wrong way round: at 36 dpi one pixel covers two points, so the new comment says that.

The layout checks themselves move unchanged from the first test into `ExpectBoxFitsPage`, which takes the image, the area and whether the box fills the width. I prefer this to a second copy of the checks, because two copies of the 0.8 fraction and the 2.0 pixel tolerance could drift apart. The single-page test keeps its own cases and its paper size checks, and calls the helper for page 1.

Moving the assertions has one small effect. `ASSERT_GT` inside a void helper returns from the helper and not from the test, so a blank page no longer ends the whole test. The failure is still recorded, the remaining cases still run, and the temporary PDF is still removed. For a multi-page document this is also more useful, since a failure on page 2 does not hide the state of page 3.

The new test prints the 60 by 900 box first, then the 3 by 2 box, then the 800 by 100 box. These are areas that the single-page test already uses, so a failure here points to the step from one page to the next and not to an unusual shape. The order matters: it goes from an area that fills the height to one that fills the width, and from a large area to a tiny one, so a mapping left over from the page before gives a clearly wrong picture.

Take A4 paper at 36 dpi, which is roughly 298 by 421 pixels. If the first page's box is about 380 pixels high, its scale is about 0.42 pixels per unit. With that scale kept, the 3 by 2 box on the second page would be little more than one pixel wide, while the check requires more than 0.8 of 298, about 238 pixels. Under the present lines no such document is printed, so this fault passes. Under the new lines it fails on page 2, and the `SCOPED_TRACE` text names that page.

For the text, I split the output of `pdftotext` into pages. The tool ends each page with a form feed unless it is told not to, and `ReadPdfText` passes only `-layout`. Splitting with `std::getline` on `'\f'` suits this, because a form feed at the very end does not produce an extra empty page, and a last page without one would still be counted.

With the pages separated, the test asserts that there are three of them and compares each page with each word: the word must be present exactly when its number is the page's number. For the faulty document with all the words on page 1, the first piece contains `page2`, where the new check expects it to be absent, so the test fails. For a correct document the first piece contains only `page1`. This is stricter than the old search, because a word found on its page is also found in the document.

An alternative would be to render the pages of the text document and look for ink on each one. That would show that no page is blank, but it would not tell `page2` from `page3`, so it could not check the order. Reading the text per page answers the question directly and needs no new tool.

The new document test also asserts the page count before it renders anything, so a missing page is reported as a wrong count and not as a failed rendering. I leave the centring check as it is, across the direction that the box does not fill, because along the filled direction the position depends on the printer's margins. Nothing in the printer code has to change, since its documented behaviour already covers these expectations. The comment at the top does need to mention page order and the area of each page.

@@ -1,12 +1,16 @@
 // Printing: a page shows its area as large as the printable rectangle
 // allows, aspect kept and centred; a document has as many pages as were
-// started; printers that cannot start say why.  Printed to Qt's PDF printer
-// and read back through poppler's tools.
+// started, in that order, each with its own area and drawing; printers that
+// cannot start say why.  Printed to Qt's PDF printer and read back through
+// poppler's tools.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/PdfTools.h"
 #include "winlib/PrintDialog.h"
@@ -33,19 +37,68 @@
   return box;
 }
 
-// Prints a black box filling `area` on one page of a PDF file.
-bool PrintBox(const CString& path, const CRect& area, CString& reason) {
+// Page `number` (from 1) of a PDF file at 36 dpi, two points a pixel; empty
+// when it cannot be made.
+CPixelImage RenderPage(const CString& path, int number) {
+  using namespace pdf_tools_detail;
+  const CString stem = TempPath("page");
+  const CString page = std::to_string(number);
+  CString ignored;
+  if (!HaveTool("pdftoppm") ||
+      !RunCommand("pdftoppm -png -singlefile -r 36 -f " + page + " -l " + page + " " + Quoted(path) + " " +
+                      Quoted(stem),
+                  ignored)) {
+    return CPixelImage{};
+  }
+  const CPixelImage image = LoadImageFile(stem + ".png");
+  std::remove((stem + ".png").c_str());
+  return image;
+}
+
+// The text of each page: pdftotext ends a page with a form feed.
+std::vector<CString> PagesOfText(const CString& text) {
+  std::vector<CString> pages;
+  std::istringstream rest(text);
+  for (CString page; std::getline(rest, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// Prints a PDF file with one page for each of `areas`, in that order, each
+// showing a black box that fills its area.
+bool PrintBoxes(const CString& path, const std::vector<CRect>& areas, CString& reason) {
   CPrintDialog dialog;
   dialog.SetOutputFileName(path);
   CPrinterDC dc(dialog);
-  if (!dc.StartDoc("box", reason) || !dc.StartPage(area, reason)) return false;
+  if (!dc.StartDoc("box", reason)) return false;
   CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
   CBrush brush(RGB(0, 0, 0));
   dc.SelectObject(&pen);
   dc.SelectObject(&brush);
-  dc.Rectangle(area);
-  dc.EndPage();
+  for (const CRect& area : areas) {
+    if (!dc.StartPage(area, reason)) return false;
+    dc.Rectangle(area);
+    dc.EndPage();
+  }
   return dc.EndDoc(reason);
+}
+
+// Checks that the black box filling `area` is as large on `page` as it fits,
+// with its aspect kept, and centred across the direction it fills: the
+// page's width when `wide`, else its height.
+void ExpectBoxFitsPage(const CPixelImage& page, const CRect& area, bool wide) {
+  ASSERT_GT(page.width, 0);
+  const CRect box = BoxOf(page, RGB(0, 0, 0));
+  ASSERT_GT(box.Width(), 0);
+  const double aspect = static_cast<double>(area.Width()) / area.Height();
+  if (wide) {
+    EXPECT_GT(box.Width(), page.width * 0.8);
+    EXPECT_NEAR(box.Height(), box.Width() / aspect, 2.0);
+    EXPECT_NEAR(box.top, page.height - box.bottom, 2.0) << "centred from top to bottom";
+  } else {
+    EXPECT_GT(box.Height(), page.height * 0.8);
+    EXPECT_NEAR(box.Width(), box.Height() * aspect, 2.0);
+    EXPECT_NEAR(box.left, page.width - box.right, 2.0) << "centred from side to side";
+  }
 }
 
 TEST(PrinterTest, APageShowsItsAreaAsLargeAsItFitsWithItsAspectKeptAndCentred) {
@@ -60,29 +113,44 @@
   for (const auto& c : cases) {
     const CString path = TempPath("box.pdf");
     CString reason;
-    ASSERT_TRUE(PrintBox(path, c.area, reason)) << reason;
+    ASSERT_TRUE(PrintBoxes(path, {c.area}, reason)) << reason;
     CPdfInfo info;
     ASSERT_TRUE(ReadPdfInfo(path, info));
     EXPECT_EQ(info.pages, 1);
     // The printer's paper (A4 or Letter), not the picture's size.
     EXPECT_GT(info.width, 590);
     EXPECT_GT(info.height, 790);
-    const CPixelImage page = RenderPdfPage(path, 36);  // half a point a pixel
-    ASSERT_GT(page.width, 0);
-    const CRect box = BoxOf(page, RGB(0, 0, 0));
-    ASSERT_GT(box.Width(), 0);
-    const double aspect = static_cast<double>(c.area.Width()) / c.area.Height();
-    if (c.wide) {
-      EXPECT_GT(box.Width(), page.width * 0.8);
-      EXPECT_NEAR(box.Height(), box.Width() / aspect, 2.0);
-      EXPECT_NEAR(box.top, page.height - box.bottom, 2.0) << "centred from top to bottom";
-    } else {
-      EXPECT_GT(box.Height(), page.height * 0.8);
-      EXPECT_NEAR(box.Width(), box.Height() * aspect, 2.0);
-      EXPECT_NEAR(box.left, page.width - box.right, 2.0) << "centred from side to side";
-    }
+    ExpectBoxFitsPage(RenderPage(path, 1), c.area, c.wide);
     std::remove(path.c_str());
   }
+}
+
+TEST(PrinterTest, EachPageOfADocumentShowsItsOwnArea) {
+  // Neighbouring pages differ in scale and place, so that a page shown as
+  // the one before it does not fit.
+  const struct {
+    CRect area;
+    bool wide;  // fills the page's width (else its height)
+  } cases[] = {
+      {CRect{0, 0, 60, 900}, false},
+      {CRect{10, 10, 13, 12}, true},
+      {CRect{-50, 20, 750, 120}, true},
+  };
+  std::vector<CRect> areas;
+  for (const auto& c : cases) areas.push_back(c.area);
+  const CString path = TempPath("areas.pdf");
+  CString reason;
+  ASSERT_TRUE(PrintBoxes(path, areas, reason)) << reason;
+  CPdfInfo info;
+  ASSERT_TRUE(ReadPdfInfo(path, info));
+  ASSERT_EQ(info.pages, 3);
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number));
+    ExpectBoxFitsPage(RenderPage(path, number), c.area, c.wide);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(PrinterTest, EachStartedPageIsAPageOfTheDocument) {
@@ -105,7 +173,13 @@
   EXPECT_EQ(info.pages, 3);
   CString text;
   ASSERT_TRUE(ReadPdfText(path, text));
-  for (const char* word : {"page1", "page2", "page3"}) EXPECT_NE(text.find(word), CString::npos) << word;
+  // In the order they were started, each with its own word only.
+  const std::vector<CString> pages = PagesOfText(text);
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t word = 0; word < pages.size(); ++word)
+      EXPECT_EQ(pages[i].find("page" + std::to_string(word + 1)) != CString::npos, word == i)
+          << "the word page" << word + 1 << " on page " << i + 1;
   std::remove(path.c_str());
 }
 
